The drawing layer avoids copying pixels when an image is made from a frozen bitmap, and avoids copying bytes when a data object wraps the caller's memory. The bitmap tests check this only for a single image of a whole bitmap and a single wrapping data object. A change that quietly copied in the neighbouring cases would slow down drawing and still pass. Please pin the zero-copy behaviour for caller-installed pixels, for a subset of a frozen bitmap, for repeated images of one bitmap, and for data objects sharing the same bytes, including when the shared memory is released.

Turning a bitmap into an image is probably one of the most frequent operations in this layer, and its cost depends on whether the pixels are shared or copied. `RasterImage::Make` is declared to copy the pixels, or to share them when the storage is immutable. A regression there would still produce correct pictures, only more slowly, so pointer identity is what a test has to watch. This file tests the code and does not contain it, so the useful performance work here is to guard the fast path.

The present check in `ReadPixelsAndImages` takes one image after `setImmutable` and compares `pm.addr()` with `b->getPixels()`. That covers one image of a whole bitmap that owns its memory. If the second call to `asImage` started copying, the test would still pass, because it never makes a second call on the frozen bitmap. I take another image there and expect the same address. The check that the earlier `copy` has a different address stays as it is, so both sides of the rule remain pinned.

The subset case matters more, because an image of a subset could easily be repacked into tight rows. I use a 10 x 10 N32 bitmap and the rectangle 6, 2, 10, 5, which gives a view of 4 columns and 3 rows. The parent's rows are 10 x 4 = 40 bytes, while a packed copy would need only 4 x 4 = 16 bytes per row. With sharing, the image starts at `b->getAddr(6, 2)` and reports a row size of 40. With a silent copy it would have another address and probably a row size of 16, and the present lines would not notice. The new checks fail on either difference.

That test freezes the parent after the subset has been extracted, and then expects `sub->isImmutable()` to be true. `isImmutable` reads the flag from the storage, and the storage is described as shared between bitmaps, their subsets and images, so one call should cover both bitmaps. I give this its own test instead of extending the existing subset test. That test ends with refused extractions into `sub`, and I do not want to depend on what a refusal leaves in the target.

Sharing memory that belongs to the caller also raises the question of lifetime. At the end of the install test `calls` is 3 and the bitmap holds no pixels. I install `px` again, freeze the bitmap, take an image and expect `pm.addr()` to equal `px`. Dropping the bitmap must leave `calls` at 3, because the image still uses the memory, and dropping the image must bring it to 4. If `asImage` copied instead, the address check would fail and the callback would already run when the bitmap goes. If it shared the address without holding the storage, the count would also reach 4 too early.

I write `b = nullptr` to drop the bitmap, because `Bitmap` has a `reset` method of its own and `b.reset()` next to `b->reset()` is easy to misread. `Pixmap` owns nothing, so `pm` does not delay the release, and I do not read through it after the image is gone.

The data test now checks that the wrapping holder returns `kBytes` itself, but it says nothing about the address of the copying holder or about two holders over the same bytes. I expect `b->data()` to differ from `kBytes`, which makes the difference between the two factories explicit. Then I wrap the array once with a callback that increments an `int` through the context pointer, and build two holders from it. Both must return `kBytes`. The counter must stay at 0 when the first holder goes and become 1 when the second goes.

I considered measuring time or counting allocations, but timings vary between machines, and an allocation hook would also count unrelated work. Addresses, row sizes and callback counts are deterministic, and they follow from what the headers already promise.

@@ -120,6 +120,20 @@
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(b->isNull());
   EXPECT_EQ(b->width(), 2);
+  // An image of frozen pixels uses the caller's memory without a copy. It therefore keeps that
+  // memory in use after the bitmap is gone, and the callback waits for the image.
+  ASSERT_TRUE(
+      b->installPixels({2, 2, kBGRA_8888_ColorType, kPremul_AlphaType}, px, 8, release, nullptr));
+  b->setImmutable();
+  auto image = b->asImage();
+  ASSERT_TRUE(image);
+  Pixmap pm;
+  ASSERT_TRUE(image->peekPixels(&pm));
+  EXPECT_EQ(pm.addr(), px);
+  b = nullptr;
+  EXPECT_EQ(calls, 3);
+  image = nullptr;
+  EXPECT_EQ(calls, 4);
 }
 
 TEST(Bitmap, ExtractSubsetClipsAndSharesPixels) {
@@ -141,6 +155,23 @@
   EXPECT_FALSE(Bitmap::Make()->extractSubset(sub, RECT{0, 0, 2, 2}));
 }
 
+TEST(Bitmap, ImageOfFrozenSubsetSharesPixels) {
+  auto b = Bitmap::Make();
+  ASSERT_TRUE(b->tryAllocN32Pixels(10, 10, false));
+  auto sub = Bitmap::Make();
+  ASSERT_TRUE(b->extractSubset(sub, RECT{6, 2, 10, 5}));
+  // Both bitmaps hold the same storage, so freezing the parent freezes the subset too.
+  b->setImmutable();
+  EXPECT_TRUE(sub->isImmutable());
+  auto image = sub->asImage();
+  ASSERT_TRUE(image);
+  Pixmap pm;
+  ASSERT_TRUE(image->peekPixels(&pm));
+  // The image keeps the parent's row size of 10 x 4 = 40; a packed copy would need only 16.
+  EXPECT_EQ(pm.addr(), b->getAddr(6, 2));
+  EXPECT_EQ(pm.rowBytes(), 40u);
+}
+
 TEST(Bitmap, ReadPixelsAndImages) {
   auto b = Bitmap::Make();
   ASSERT_TRUE(b->tryAllocN32Pixels(3, 3, false));
@@ -162,6 +193,11 @@
   auto shared = b->asImage();
   Pixmap pm;
   ASSERT_TRUE(shared->peekPixels(&pm));
+  EXPECT_EQ(pm.addr(), b->getPixels());
+  // A second image of the frozen bitmap costs no copy either.
+  auto again = b->asImage();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->peekPixels(&pm));
   EXPECT_EQ(pm.addr(), b->getPixels());
   ASSERT_TRUE(copy->peekPixels(&pm));
   EXPECT_NE(pm.addr(), b->getPixels());
@@ -186,6 +222,20 @@
   EXPECT_EQ(std::memcmp(buf, "ef", 2), 0);
   EXPECT_EQ(a->copyRange(6, 1, buf), 0u);
   EXPECT_EQ(a->data(), kBytes);  // wrapped, not copied
+  EXPECT_NE(b->data(), kBytes);  // copied
+  // Two holders of the same bytes share the address, and the release waits for the last one.
+  int released = 0;
+  auto bytes = detail::DataBytes::MakeWithProc(
+      kBytes, 6, [](const void*, void* count) { ++*static_cast<int*>(count); }, &released);
+  auto first = DataImpl_Sk::Make(bytes);
+  auto second = DataImpl_Sk::Make(bytes);
+  bytes = nullptr;
+  EXPECT_EQ(first->data(), kBytes);
+  EXPECT_EQ(second->data(), kBytes);
+  first = nullptr;
+  EXPECT_EQ(released, 0);
+  second = nullptr;
+  EXPECT_EQ(released, 1);
 }
 
 }  // namespace
